The tests that fork a child trust that child too much. In the killed-holder test for the named mutex, a child that cannot get the mutex exits with 1, but the parent keeps waiting for its ready byte and the run hangs. The critical-section test waits in the same way. A failed fork goes unchecked, an exception in these children escapes into the test framework, and both kill tests ignore how the child ended. Such cases should fail promptly with a clear result and leave no child behind, so that a broken environment reads as a test failure.

The killed-holder test for KvNamedMutexSem shows the problem most clearly. The child opens the mutex by name, calls Request, writes 'y' to the pipe and pauses. The parent reads one byte with ready.Get() and compares it with 'y'. If Request returns false, the child calls ::_exit(1) without writing anything. The intention is obviously that the parent notices, but it does not.

The cause is the pipe. Pipe::Get answers 0 at end of file, and a reader sees end of file only when every write descriptor is closed. The parent never closes its own copy of ready.fd[1]. When the child exits with 1, one writer remains, namely the parent itself, so its read blocks forever. The ASSERT_EQ on 'y' is meant to catch this failure and is never evaluated.

The KVCRITSEC case has the same shape: the child enters twice, writes 'y' and pauses, while the parent reads with its write end still open. If that child dies before Put, the parent hangs there too. The exit-list case already does it correctly, because it closes out.fd[1] and sets it to -1 before it reads to the end. The descriptor must become -1 because Pipe's destructor closes whatever is not negative.

The second weakness is fork itself. All five fork sites test only pid == 0, so a result of -1 falls into the parent's path. In the two pipe tests the parent then waits for a byte that no process will write. Those tests later call ::kill(pid, SIGKILL), and with a pid of -1 that call addresses every process the user may signal. Today the blocked read stands in front of it, but I do not want the safety of that call to depend on a hang. Fork failure should be checked by itself, directly after the fork.

The third weakness is exceptions. These child branches run inside the test body, so anything thrown there unwinds out of the if block and into gtest. By default gtest catches the exception, records a failure and goes on to the next test, which means the child would run the rest of the program as a second copy. RunInChild guards against this with its own catch, but the handwritten forks do not. I have not checked which library calls in these children can throw, although opening the critical section probably can.

RunInChild cannot simply replace these forks. It waits for the child before it returns, whereas these tests have to post an event, probe the mutex or send a signal while the child is alive. I also want the change to stay within this file, so extending the shared test header is not an option. A small local class that owns one running child fits: it forks, runs the body, turns the body's result into the exit code, and reaps the child at the end.

I call it ForkedChild. Its constructor forks and returns at once in the parent. In the child it runs the body inside a try block and always finishes with ::_exit, so control cannot get back to the test. A body that throws leaves the code at 99. I avoid the value 2 that RunInChild uses, because the event test already gives 1, 2 and 3 meanings of their own, and a throw should not look like a timed-out wait.

The destructor matters because ASSERT macros return from the test function. If the ready check fails while the child is still alive, perhaps sitting in pause, nothing kills or reaps it today. With the owner on the stack, an early return kills the child and waits for it. Wait sets the stored pid to -1, so a child that has already been collected is not signalled again, and neither signalling nor waiting touches a pid that is not positive. WaitChild keeps its meaning and does the actual waitpid.

Take a child whose Request returns false. Under the present lines it exits with 1, ready.Get() blocks on a pipe that the parent itself holds open, and the test never ends. Under the new lines the body returns 1, the parent has given up its write end, Get answers 0, and the ASSERT_EQ fails with 0 against 'y'. The destructor then reaps the child on the way out.

Take next a child that throws before it writes. At present the exception reaches gtest in the child process. With the new lines the child exits with 99 and the parent again reads 0 and fails. In the event tests, which have no pipe, the parent's waits are already bounded or immediate, and the comparison of the exit code with 0 shows the 99 directly.

The kill tests can also say more than they do. Both discard the result of WaitChild after sending SIGKILL. If pause returned for some other reason and the child exited with 0, the mutex would be free because the process had ended normally, and the test would still claim that it covers a killed holder. WaitChild reports a death by signal as 128 plus the signal number, so a genuine SIGKILL gives 137. Both tests should require exactly that value. In a healthy run the child sits in pause, or is just about to, when the signal arrives, so the check holds.

Two details change inside the children. Where a body used to call ::_exit directly, it now returns, so a local KvNamedMutexSem or KvNamedEventSem is destroyed before the process ends. Its destructor presumably gives back only the child's handle, and the named object stays on the machine until it is removed, so the parent's later checks are unaffected. The exit-list child has to keep std::exit, because that call is what it tests. Its lambda therefore needs an explicit int return type, since it contains no return statement.

The timing checks keep their limits and their starting points. In the named-mutex case the clock still starts after the child has been reaped, and in the critical-section case it still starts just before the kill. Closing the parent's write end happens before the ready byte is read, so it falls outside both measured spans.

I leave one limit alone: a child that blocks forever before it reports still keeps the parent waiting, since the pipe then has a live writer. A deadline on the read would be another timing constant to tune on slow machines. What I want pinned down is that a child which ends early, throws or is never created makes its test fail, and that a child killed on purpose is known to have died from that signal.

@@ -56,6 +56,51 @@
   int st = 0;
   if (::waitpid(pid, &st, 0) != pid) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+}
+
+// A forked child that does not outlive the test that made it. `body` runs in the child and returns
+// its exit code. A body that throws ends the child with 99, so that the child never unwinds into
+// gtest and runs the remaining tests a second time.
+class ForkedChild {
+ public:
+  template <class Body>
+  explicit ForkedChild(Body body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int rc = 99;
+    try {
+      rc = body();
+    } catch (...) {
+    }
+    ::_exit(rc);
+  }
+  // Ends and reaps a child the test has not waited for, as after a failed ASSERT.
+  ~ForkedChild() { KillAndWait(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // False when fork failed, and once the child has been waited for.
+  bool Started() const { return pid_ > 0; }
+  // The result of WaitChild, or -1 when there is no child.
+  int Wait() {
+    const int code = Started() ? WaitChild(pid_) : -1;
+    pid_ = -1;
+    return code;
+  }
+  // Never signals without a child: kill(-1) would reach every process of the user.
+  int KillAndWait() {
+    if (Started()) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Called in the parent after the fork: leaves the child as the only writer, so that Get answers 0
+// instead of blocking when the child ends without a word.
+void CloseWriteEnd(Pipe& p) {
+  ::close(p.fd[1]);
+  p.fd[1] = -1;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -239,8 +284,7 @@
   auto* pong = new (static_cast<char*>(page.get()) + 512) KvEventSem;
   KvHandle const ping_h = ping->GetHandle();
   ASSERT_NE(ping_h, nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ForkedChild child([&] {
     int rc = 0;
     // Exit codes tell the failures apart: 1 if the child thinks it made the event, 2 if the wait
     // timed out, 3 if the Post failed.
@@ -249,12 +293,13 @@
     else if (!pong->Post()) rc = 3;       // and waits for this
     ping->~KvEventSem();                  // run here: must leave the creator's handle alone
     pong->~KvEventSem();
-    ::_exit(rc);
-  }
+    return rc;
+  });
+  ASSERT_TRUE(child.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(ping->Post());
   EXPECT_TRUE(pong->Wait(5000)) << "the child's Post reaches the creator";
-  EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(ping->GetHandle(), ping_h) << "the foreign destructor left the handle";
   EXPECT_TRUE(ping->Reset());
   EXPECT_FALSE(ping->Wait(0));
@@ -309,19 +354,19 @@
   const std::string name = UniqueName("killed");
   // The pipe makes the parent wait until the child really holds the mutex.
   Pipe ready;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ForkedChild child([&] {
     KvNamedMutexSem m(name.c_str(), false);
-    if (!m.Request()) ::_exit(1);
+    if (!m.Request()) return 1;
     ready.Put('y');
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  CloseWriteEnd(ready);
   ASSERT_EQ(ready.Get(), 'y');
   KvNamedMutexSem m(name.c_str(), false);
   EXPECT_FALSE(m.Request(100)) << "held by the child";
-  ::kill(pid, SIGKILL);
-  WaitChild(pid);
+  EXPECT_EQ(child.KillAndWait(), 128 + SIGKILL) << "the holder must die of the signal";
   const auto t0 = Clock::now();
   // The long time-out only bounds a failure; the check after it requires the mutex to be granted
   // within 500 ms of the kill.
@@ -336,15 +381,15 @@
   KvNamedEventSem ev(name.c_str(), false);
   ASSERT_NE(ev.GetHandle(), nullptr);
   EXPECT_FALSE(ev.Wait(0));
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ForkedChild child([&] {
     // The child does not inherit ev: it opens the event again by name.
     KvNamedEventSem mine(name.c_str(), false);  // found by name
-    ::_exit(mine.Wait(5000) ? 0 : 1);
-  }
+    return mine.Wait(5000) ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Started());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(ev.Post());
-  EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_EQ(child.Wait(), 0);
   // Manual reset: the child's wait did not clear the event, so it stays signalled until Reset.
   EXPECT_TRUE(ev.Wait(0));
   EXPECT_TRUE(ev.Reset());
@@ -368,14 +413,15 @@
     CHILD_CHECK(KvGetCritSecHandle() == nullptr);
   });
   Pipe ready;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ForkedChild child([&] {
     KvEnterCritSec();
     KvEnterCritSec();  // nested, as the arena's attach does
     ready.Put('y');
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(child.Started());
+  CloseWriteEnd(ready);
   ASSERT_EQ(ready.Get(), 'y');
   std::atomic<bool> entered{false};
   // The taker blocks while the child holds the section; it can enter only once the kill frees it.
@@ -389,8 +435,7 @@
   // The clock starts just before the kill, so the bound measures how fast a dead holder's section
   // is handed on.
   const auto t0 = Clock::now();
-  ::kill(pid, SIGKILL);
-  WaitChild(pid);
+  EXPECT_EQ(child.KillAndWait(), 128 + SIGKILL) << "the holder must die of the signal";
   taker.join();
   EXPECT_TRUE(entered.load());
   EXPECT_LT(MillisSince(t0), 1000);
@@ -441,8 +486,7 @@
   // Flushes stdio before the fork; otherwise buffered output would be written twice when the
   // child's std::exit flushes its copy.
   std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  ForkedChild child([&]() -> int {
     ::close(out.fd[0]);
     auto* first = new Noted(out.fd[1], '1');
     PointerToBeDeletedAtExitBase::_Add(first);
@@ -452,12 +496,12 @@
     PointerToBeDeletedAtExitBase::_Add(new Noted(out.fd[1], '3'));
     // std::exit, unlike _exit, runs the exit routines that empty the list.
     std::exit(PointerToBeDeletedAtExitBase::_lPointerNdx == 3 ? 0 : 1);
-  }
-  ::close(out.fd[1]);
-  out.fd[1] = -1;
+  });
+  ASSERT_TRUE(child.Started());
+  CloseWriteEnd(out);
   std::string seen;
   for (char c; (c = out.Get()) != 0;) seen.push_back(c);
-  EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_EQ(child.Wait(), 0);
   // Each object is handled fully, DeletePointer then destructor, before the next, in the order it
   // was first added.
   EXPECT_EQ(seen, "1d2d3d");
